The discovery benchmark spells out the same elapsed-milliseconds conversion twice within each round. It also stores the arrival time of every answer, although a round only needs the first and the last. Please simplify the timing so that the conversion is written once and only the needed times are kept. The measured points and the printed figures must keep their meaning, including 0 when no printer answers.

Each round takes `start` just before `session.Search` and then measures from it in two places: in the callback for each discovered printer, and again for `total` once the search has returned. Both places write out the full `std::chrono::duration<double, std::milli>` conversion of `Steady::now() - start`. They have to agree on clock and unit, because the arrival times and the total describe the same search, yet nothing except careful copying keeps them in step.

The second awkward point is `arrivals`. It grows by one element per answer, but it is only read through `front()` and `back()`, and each of those needs its own `empty()` check to fall back to 0. Two numbers are wanted, so a container of all the times makes the reader look for a use of the middle ones that does not exist.

I move the conversion into a small file-local function, `MillisecondsSince`, which takes the start point, and I put the `Steady` alias beside it so that the function and the round share one clock. A lambda inside the loop would also remove the repetition, but it would add another closure to a body that already has one, and the calculation depends on nothing in the round except `start`. For the answers, I keep `first` and `last`, both starting at 0, and a flag `answered`. Testing `first == 0` instead of using a flag would save a variable, but it would treat a measured time of zero as "no answer yet". The flag states the condition directly. `<vector>` is then no longer needed by the benchmark's own code, so its include goes too.

Suppose three answers arrive 2.5, 7.25 and 40.0 ms after `start`. Today `arrivals` holds all three values, and the round gets 2.5 as `first` and 40.0 as `last`. With the new code, the first callback sets both variables to 2.5, the second moves `last` to 7.25, and the third moves it to 40.0, so the result is the same pair. With a single answer at 3.0 ms, both ways give 3.0 twice. If the callback never runs, the vector is empty and both fallbacks give 0 today; in the new code, both variables simply keep their initial 0.

The clock is still read once per answer inside the callback and once right after `Search` returns, so the measured points do not move. `first` and `last` can no longer be const, because the callback assigns them, but they are declared inside the round and therefore start afresh each time. The callback captures them by reference, which is safe as long as `Search` calls it only before returning, and the present code relies on the same thing for `arrivals`. Real arrival times vary from run to run, so a test could not pin exact figures; the useful checks are that a round without answers prints 0.0 for both times and that the first time is never later than the last.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/app/CancelToken.h"
 #include "core/network/NetworkSettingSession.h"
@@ -20,6 +19,17 @@
 #include "platform/SystemClock.h"
 #include "support/IsolatedNetwork.h"
 #include "support/SimProcess.h"
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The real time passed since start, in milliseconds with their fraction.
+double MillisecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool isolated = kp70::test::EnterIsolatedNetwork();
@@ -46,17 +56,17 @@
         kp70::NetworkSettingSession session(sockets, clock, "127.255.255.255");
         session.Open();
         kp70::CancelToken cancel;
-        using Steady = std::chrono::steady_clock;
         const auto start = Steady::now();
-        std::vector<double> arrivals;
+        // When the first and the last answer came; both stay 0 when no printer answers.
+        bool answered = false;
+        double first = 0;
+        double last = 0;
         const kp70::Outcome outcome = session.Search(cancel, [&](const kp70::DiscoveredPrinter&) {
-            arrivals.push_back(
-                std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+            last = MillisecondsSince(start);
+            if (!answered) first = last;
+            answered = true;
         });
-        const double total =
-            std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-        const double first = arrivals.empty() ? 0 : arrivals.front();
-        const double last = arrivals.empty() ? 0 : arrivals.back();
+        const double total = MillisecondsSince(start);
         std::printf(
             "  round %d: %3d of %d listed; first answer %.1f ms, last %.1f ms after the search "
             "frame; the search ended after %.0f ms%s\n",
